When the approval steps of a bill are only shown, because the caller asked for a view or because the user has no step to decide, the dialog does not lead to the step that matters. A requested view lists the rows in whatever order the server delivers them. We want that view to list the steps by FEntryID where the rows carry it. Both kinds of view should open on the first rejected step, otherwise on the first undecided one, and on the first step when all are passed. Deciding a step and the answers to callers must stay as they are.

Two situations end in ShowOnly: the caller passes showOnly, or GoToUserStep answers false because the user decides no step. In both, ShowOnly switches the decisions off, runs the dialog and returns ReviewNoTurn. It never chooses a row, so the current row is whatever the code before it happened to leave. For a viewer who wants to know why a bill is not yet approved, that row is arbitrary.

The two paths leave different rows behind. In the showOnly branch of Decide nothing moves the cursor between reading the rows and showing them, so a freshly loaded dataset stands on its first row. On the other path GoToUserStep has walked the rows until eof without finding a step of the user, which leaves the cursor on the last row. Neither position says anything about the state of the approval.

The order of the rows has a similar gap. LinkToHeader puts FEntryID at the end of the index when the rows have that field, so the deciding path is sorted by step. The showOnly branch returns before LinkToHeader is called and sets no index itself. Its list therefore comes in the order of delivery, and "first open step" would mean little there until the rows are sorted.

I don't want to call LinkToHeader for the view just to get the sorting. It also links the rows to the header as master and builds column lists for an insert, and a pure view needs neither. Adding an ORDER BY to the query is the other obvious route, but it changes a statement that the deciding path probably shares, and the dataset can sort by itself. So StepOrder answers "FEntryID" or an empty string, LinkToHeader builds the same index and insert text from it, and the showOnly branch passes it to setIndexFieldNames before the dialog is made. The dialog probably takes its index over from these rows, since the deciding path needs the same hand-over; that is worth confirming.

Choosing the row needs a notion of a step's state. GoToUserStep already has one: a step is passed when User is not empty and FStatus is neither 0 nor 2. I move that rule into StateOf, which separates the not-passed steps further into Undecided and Rejected. An empty User or a status of 0 means Undecided, a remaining 2 means Rejected, and anything else means Passed. GoToUserStep then asks whether the state differs from Passed, which is the same condition as before for ordinary values. The status 0 is what a newly made step gets, and 2 is probably what "驳回" stores, given that the current rule already refuses to count it as passed.

I put a rejected step ahead of an undecided one even when the undecided one comes earlier. An undecided step only says that someone has yet to act, whereas a rejection is a decision that the viewer will want to read, and the dialog probably shows the remark of the current row. Simply reusing the rule "first step that is not passed" would be shorter, but it would hide a later rejection behind an earlier step that nobody has touched.

Take three steps delivered in the FEntryID order 3, 1, 2, where step 1 has a user and status 1 and the other two have no user and status 0. Today a requested view lists them as 3, 1, 2 and stands on step 3. With the index set, it lists 1, 2, 3. GoToHoldingStep remembers step 2 as the first undecided one, finds no rejection, and returns to step 2.

Now take steps 1, 2 and 3 with statuses 1, 2 and 0, where the first two have a user, and a viewer who decides none of them. Today GoToUserStep runs past the end and the dialog opens on step 3, the undecided one. With the new choice the walk stops at step 2, because its state is Rejected. If step 2 held status 2 but an empty User, it would count as undecided, and as the first such step it would still be the one shown.

When all steps are passed there is no step to point at, and I go back to the first row. For a requested view with rows already in step order this is the row it opens on today. For a user without a step it moves the starting row from the last to the first, so that both views behave alike. GoToUserStep keeps its own treatment of a user whose steps are all passed, since that user may decide again and never reaches ShowOnly.

A view that opened without reading FStatus or User now reads both, so it must not fail on a row with a Null in them. That is why StateOf uses Number and Text, which the definition columns are read with and which probably give 0 and an empty text for a Null. Such a step then counts as undecided. A row set without FEntryID gets an empty index name, which keeps the order of delivery.

The walk in GoToHoldingStep uses a bookmark for the first undecided step, because it has to read on in search of a rejection. It returns as soon as it meets one, with the cursor already in place. It runs before showModal and changes no field, so nothing is stored and no request is added. ShowOnly still answers ReviewNoTurn, so callers that open the view from a bill window or a list get the same state as before.

A test should load steps out of order and check, while the dialog is open, both the sequence of FEntryID and the current row. It should cover an undecided step before a rejected one, undecided steps without a rejection, all steps passed, and a status of 2 with an empty User. The same positions should be checked for a user without a step. One further case should confirm that a user with an undecided step of their own still lands on that step, even when another approver has rejected an earlier one.

@@ -2,6 +2,8 @@
 // dialog, counted afterwards. Approval fails closed: only approvals being off
 // or a module without definition answer "no approval needed"; any failure
 // answers "not now" with a message, so a broken read never audits a bill.
+// Where the steps are only shown, they are listed in their order and the
+// dialog opens on the step that holds the bill up.
 #include "bills/ReviewEntries.h"
 
 #include "bills/TFReviewed.h"
@@ -202,6 +204,13 @@
     }
 }
 
+// The field that orders a bill's steps; empty when the rows do not carry it.
+QString StepOrder(const vk::DataSet &rows)
+{
+    const QString field = QStringLiteral("FEntryID");
+    return rows.findField(field) ? field : QString();
+}
+
 // Links the rows to the bill's header as the bill window links its details;
 // answers the insert's extra columns and values.
 void LinkToHeader(vk::DataSet &rows, vk::DataSet *header, QString &fields, QString &values)
@@ -214,9 +223,9 @@
         master += QStringLiteral(";FBillNo");
         values += QLatin1Char(',') + QuotedSql(billNo->asString());
     }
-    if (rows.findField(QStringLiteral("FEntryID"))) {
-        index += QStringLiteral(";FEntryID");
-        values += QStringLiteral(",E.FEntryID");
+    if (const QString order = StepOrder(rows); !order.isEmpty()) {
+        index += QLatin1Char(';') + order;
+        values += QStringLiteral(",E.") + order;
     }
     fields = QString(index).replace(QLatin1Char(';'), QLatin1Char(','));
     rows.setIndexFieldNames(index);
@@ -226,6 +235,35 @@
     }
 }
 
+enum class StepState { Undecided, Passed, Rejected };
+
+// The state of the current step; without a user it is undecided, whatever its status.
+StepState StateOf(const vk::DataSet &rows)
+{
+    const int status = Number(rows, "FStatus");
+    if (status == 0 || Text(rows, "User").isEmpty())
+        return StepState::Undecided;
+    return status == 2 ? StepState::Rejected : StepState::Passed;
+}
+
+// Walks to the step that holds the bill up: the first rejected one, as its decision is what
+// the viewer looks for, else the first undecided one. The first step when all are passed.
+void GoToHoldingStep(vk::DataSet &rows)
+{
+    vk::Bookmark undecided;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const StepState state = StateOf(rows);
+        if (state == StepState::Rejected)
+            return;
+        if (state == StepState::Undecided && !undecided.isValid())
+            undecided = rows.bookmark();
+    }
+    if (undecided.isValid())
+        rows.gotoBookmark(undecided);
+    else
+        rows.first();
+}
+
 // Walks to the first step the user may decide that is not passed; false when
 // the user decides no step.
 bool GoToUserStep(TFReviewed &dialog)
@@ -235,10 +273,7 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const bool mine = dialog.RightD.contains(rows.fieldByName(QStringLiteral("DMASVKI")).asString());
         any = any || mine;
-        const int status = rows.fieldByName(QStringLiteral("FStatus")).asInteger();
-        const bool passed =
-            !rows.fieldByName(QStringLiteral("User")).asString().isEmpty() && status != 0 && status != 2;
-        if (mine && !passed)
+        if (mine && StateOf(rows) != StepState::Passed)
             return true;
     }
     if (!any)
@@ -329,8 +364,10 @@
     throw ReviewFailure(*asRead ? QStringLiteral(u"保存审批结果不成功！") : BillChangedMeanwhile);
 }
 
+// Shows the steps without decisions, on the one that holds the bill up.
 int ShowOnly(TFReviewed &dialog)
 {
+    GoToHoldingStep(dialog.Cds1);
     dialog.setShowOnly(true);
     dialog.showModal();
     return ReviewNoTurn;
@@ -345,6 +382,9 @@
     if (showOnly) {
         if (rows.isEmpty())
             return ReviewNone;
+        // These rows are not linked to the header, which would order them: the order is set
+        // here, before the dialog takes the rows.
+        rows.setIndexFieldNames(StepOrder(rows));
         TFReviewed &dialog = review.dialog();
         SetupColumns(proxy, dialog, lookups);
         return ShowOnly(dialog);
